Index snapshots with more than eight integer columns get no benefit from the in-memory refill. `fill_sorted` answers `SQLITE_TOOBIG` for a width of 9, and the caller then has to sort the entries in SQL, which is the slow path that this code exists to avoid. An index over many key parts reaches that width easily.

Please let `fill_sorted` and the `vnx_rows` row source handle widths up to 16. Widths from 1 to 8 must behave as they do today, and a width outside 1 to 16 must still return `SQLITE_TOOBIG`.

The limit of eight columns is written down three times. `kMaxWidth` is 8, the table declaration in `x_connect` lists `c0` to `c7` by hand before `source HIDDEN`, and the switch in `fill_sorted` has one case for each width from 1 to 8. Any other width reaches the `default` label and returns `SQLITE_TOOBIG`. Nothing in these places makes eight special, so the limit is a matter of how many cases somebody typed.

The caller treats `SQLITE_TOOBIG` as a signal to sort in SQL, with the table untouched. The result is therefore still correct for a wide index, but the refill takes the slower route. That is why this is a missing capability and not a wrong answer. Sixteen leaves ample room for composite keys while keeping a fixed upper bound.

The smallest change would be to type eight more column names and eight more cases. I don't want that, because the three places would still have to agree by hand. The declaration is the delicate one: the hidden argument sits directly after the value columns, so its column number equals `kMaxWidth`. If the constant moved and the column list did not, column 16 would not be `source` and the planner callback would probably no longer recognise the bound pointer. I prefer to derive both the declaration and the dispatch from `kMaxWidth`, and to state the rule about the hidden column in a comment beside the constant.

For the declaration, a loop appends `c0, `, `c1, ` and so on up to `kMaxWidth`, and then `source HIDDEN)` closes the text. With the constant at 8 this would give exactly the string that stands there now. With 16 it ends in `c15, source HIDDEN)`, which puts `source` at column 16. `sqlite3_declare_vtab` reads the text during the call, so a local `std::string` lives long enough. Its result still goes into `rc`, and the check that follows works as before.

For the dispatch, the width is a template argument of `fill`, so a runtime number has to be matched against compile-time ones somewhere. A small recursive template, `fill_width`, does this: it compares `width` with `W`, calls `fill<W>` on a match, and otherwise tries `W + 1` until `kMaxWidth` is reached. The nested namespace syntax already requires C++17, so `if constexpr` is available to end the recursion. A row type with a runtime width would avoid the extra instantiations, but it would give up the fixed-size `std::array` rows and touch much more code. The price of my choice is sixteen instantiations of `fill` where there are eight today, plus at most sixteen integer comparisons per call.

Take `width` = 9. Today the switch finds no case and returns `SQLITE_TOOBIG`. Afterwards `fill_width` passes over 1 to 8 and calls `fill<9>`, which sets `*entries` to the row count and returns `SQLITE_DONE` on success. With `width` = 3, both forms call `fill<3>` with the same arguments.

The edges stay clean. A width of 17 is compared with every `W` up to 16, matches none and returns `SQLITE_TOOBIG`. Zero and negative widths match nothing either, so they keep the answer that the `default` label gives them now. In those cases no SQL is run, so the table and `*entries` remain untouched. The function's signature is unchanged, and the caller's fallback is still needed for widths above 16.

A test should fill a table of 9 columns and one of 16, and compare the contents with the sorted source rows. Each should start from an empty table with more than a handful of rows, so that the refill probably goes through `vnx_rows` instead of being written as single differences; the exact threshold still has to be checked when choosing the row count. The 16-column case matters most, because it reads `c15`, the last value column before `source`. A width of 17 should return `SQLITE_TOOBIG` and leave the table as it was, and a width of 8 should still succeed.

@@ -14,7 +14,9 @@
 namespace runtime::detail {
 namespace {
 
-constexpr int kMaxWidth = 8;
+// The most integer columns a row can have. The row source declares this many value columns, so
+// its hidden argument is the column with this number.
+constexpr int kMaxWidth = 16;
 constexpr const char* kPointerType = "vnx_rows";
 
 // What the bound pointer points at.
@@ -32,8 +34,10 @@
 };
 
 int x_connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** vtab, char**) {
-  int rc =
-      sqlite3_declare_vtab(db, "CREATE TABLE x(c0, c1, c2, c3, c4, c5, c6, c7, source HIDDEN)");
+  std::string schema = "CREATE TABLE x(";
+  for (int i = 0; i < kMaxWidth; ++i) schema += "c" + std::to_string(i) + ", ";
+  schema += "source HIDDEN)";
+  int rc = sqlite3_declare_vtab(db, schema.c_str());
   if (rc != SQLITE_OK) return rc;
   *vtab = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
   if (*vtab == nullptr) return SQLITE_NOMEM;
@@ -233,6 +237,19 @@
   return SQLITE_DONE;
 }
 
+// Calls the fill for the width given at run time, trying W and the widths above it;
+// SQLITE_TOOBIG when none up to kMaxWidth matches.
+template <int W>
+int fill_width(sqlite3* db, const std::string& select_sql, const std::string& table, int width,
+               int64_t* entries) {
+  if (width == W) return fill<W>(db, select_sql, table, entries);
+  if constexpr (W < kMaxWidth) {
+    return fill_width<W + 1>(db, select_sql, table, width, entries);
+  } else {
+    return SQLITE_TOOBIG;
+  }
+}
+
 }  // namespace
 
 int register_row_source(sqlite3* db) {
@@ -241,26 +258,7 @@
 
 int fill_sorted(sqlite3* db, const std::string& select_sql, const std::string& table, int width,
                 int64_t* entries) {
-  switch (width) {
-    case 1:
-      return fill<1>(db, select_sql, table, entries);
-    case 2:
-      return fill<2>(db, select_sql, table, entries);
-    case 3:
-      return fill<3>(db, select_sql, table, entries);
-    case 4:
-      return fill<4>(db, select_sql, table, entries);
-    case 5:
-      return fill<5>(db, select_sql, table, entries);
-    case 6:
-      return fill<6>(db, select_sql, table, entries);
-    case 7:
-      return fill<7>(db, select_sql, table, entries);
-    case 8:
-      return fill<8>(db, select_sql, table, entries);
-    default:
-      return SQLITE_TOOBIG;
-  }
+  return fill_width<1>(db, select_sql, table, width, entries);
 }
 
 }  // namespace runtime::detail
